A `color` value in a style file can only be written as three decimal numbers. A style author who writes the usual hexadecimal notation, such as `#ff8000` or the short `#f80`, gets a warning, and the key keeps its earlier colour.

Accept both hexadecimal forms, with digits in either case and with white space around the code. The result should be the same opaque colour that the equivalent decimal numbers give. Decimal colours must keep working exactly as they do now. Malformed codes, and codes that carry alpha digits, should still be refused like any other bad colour value.

The `color` branch of `setTyped` knows one notation. It calls `numbers(text, 3)`, returns false when that gives nothing, checks that each component lies between 0 and 255, and then builds a `QColor` with alpha 255. A text such as `#ff8000` is a single word and does not contain three numbers, so the branch returns false before it reaches `setColorValue`. The rest of the style still applies, but that one key keeps the colour it had.

This is a gap in the input format and not a mistake in the range check. Colours are commonly copied from design tools and web pages as `#rrggbb`, and today the author has to convert each pair of digits to decimal by hand. The data needed for the colour is all present in the text, and only its spelling is not understood. The short form `#rgb` is just as familiar, so I want to support it together with the long form.

The simplest idea is to hand the text to `QColor`, which can parse colour strings itself. I decide against it because its parser accepts more than I want here: colour names, longer hexadecimal forms, and a form with alpha in front. This branch deliberately fixes alpha at 255, and accepting a code with alpha digits would mean either dropping the alpha silently or changing that rule. A small helper, `hexComponents`, that returns red, green and blue in the same optional vector as `numbers` keeps the accepted set narrow. It also lets the existing range check and the `setColorValue` call serve both notations.

Inside the helper I look up each digit separately in the string of sixteen hexadecimal digits. Converting a two-character piece with `toInt` and base 16 is shorter, but that function also accepts a sign, so `#+f8000` would pass as a colour. The lookup gives -1 for anything that is not a digit, and the helper then returns nothing. Lowercasing the trimmed text first means that `#FF8000` and `#ff8000` need only one table.

The two lengths can share one loop. For `#ff8000` the step is two characters, and the pairs `ff`, `80` and `00` give 255, 128 and 0. For `#f80` the step is one character, and each digit serves as both the high and the low half, so the components are 255, 136 and 0. That is the customary meaning of the short form, in which `#f80` stands for `#ff8800`. Today both texts make the branch return false; afterwards both set the key to an opaque colour.

Decimal input has to stay exactly as it is, so the branch tries `numbers` first and calls the helper only when `numbers` gives nothing. A text like `255 128 0` therefore never reaches the new code. A value like `255 0 300` does not reach it either, because it does hold three numbers, and the range check still refuses it. A text refused by `numbers` that is not a hexadecimal code, such as `1 2`, is refused by the helper as well, and the branch returns false as before.

The hexadecimal form is stricter about extra content than the decimal form. A fourth decimal number has no effect, but `#ff800080` and `#f808` are refused because the helper accepts only a total length of 4 or 7 characters, including the `#`. I prefer that to ignoring the last digits, since an author who writes them probably expects transparency. The comment about alpha has to explain this difference, and the overview at the top of the file should name the notations a colour may use.

A test should pin down `#ff8000`, `#FF8000` and `#f80` with their exact components and an alpha of 255, and include one code with a line break on each side. It should also set a key to a known colour and then check that `#ff80`, `#ff80zz`, `#+f8000` and `#ff800080` leave that colour in place. A decimal value with a fourth number belongs next to these cases, to show that its behaviour does not change. The only difference callers can notice is that style files with such codes, whose colours are skipped today, now have them applied.

@@ -3,7 +3,8 @@
  * entry points parse into a document and pass it, with the parser's verdict, to one shared step
  * that either refuses it or walks the root's children in order. Only unparsed text or a wrong root
  * fails the whole style; a bad font name or typed value costs a warning and is passed over, so the
- * rest still applies.
+ * rest still applies. A colour is written as three decimal numbers or as a hexadecimal code,
+ * "#rrggbb" or "#rgb".
  */
 #include "app/xmlstyle.h"
 
@@ -51,6 +52,30 @@
     return values;
 }
 
+// Red, green and blue, each 0 to 255, of a colour written as "#rrggbb" or in the short form
+// "#rgb". The digits may be in either case, and white space around the code is ignored. Nothing
+// for any other text.
+std::optional<std::vector<int>> hexComponents(const QString& text)
+{
+    const QString code = text.trimmed().toLower();
+    // Only these two lengths are taken, so a code with alpha digits is refused and not cut.
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7))
+        return std::nullopt;
+    const int width = code.size() == 7 ? 2 : 1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::vector<int> values;
+    for (int i = 1; i < code.size(); i += width) {
+        // Each digit is looked up by itself, because toInt() with base 16 would also accept a
+        // sign, as in "+f". In the short form one digit is both halves: "#f80" is "#ff8800".
+        const int high = int(digits.indexOf(code.at(i)));
+        const int low = int(digits.indexOf(code.at(i + width - 1)));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values.push_back(high * 16 + low);
+    }
+    return values;
+}
+
 // Sets `key` from one typed child; false when the child's name is not a type or its text does
 // not hold a value of that type.
 bool setTyped(KVRendererStylesheet& style, const QString& key, const std::string& type,
@@ -103,7 +128,10 @@
         return true;
     }
     if (type == "color") {
-        const auto n = numbers(text, 3);
+        // The two notations cannot be confused, since no decimal number starts with "#".
+        auto n = numbers(text, 3);
+        if (!n)
+            n = hexComponents(text);
         if (!n)
             return false;
         // All three components are checked before the key is set, so "255 0 300" leaves its
@@ -111,7 +139,8 @@
         for (int component : *n)
             if (component < 0 || component > 255)
                 return false;
-        // Alpha is fixed at 255; a fourth number in the text has no effect.
+        // Alpha is fixed at 255 in both notations: a fourth decimal number has no effect, and a
+        // hexadecimal code with alpha digits, such as "#ff800080", has been refused above.
         style.setColorValue(key, QColor(n->at(0), n->at(1), n->at(2), 255));
         return true;
     }
